The steadiness tests repeat the same plumbing for each instrument they try. Each sets up a steadiness object and passes it to `NoteAll`, and the two that check where the instrument rests also declare two doubles and fetch the place separately. The still instrument's place goes unchecked. Running a list of readings should be a single step that yields the verdict, the reading count and the place together, with the existing checks kept and the still instrument's place checked too. The comment on `Outcome` should also say correctly what is reported when no verdict comes.

`NoteAll` takes a `TVxSensorSteadiness*`, notes readings until the verdict is no longer `kLooking`, and returns the verdict with the reading count. It leaves out the place, although that is the other half of what a rest means. A test that wants the place has to keep the steadiness object, declare `red` and `blue`, assert that `Place` succeeds and then compare. The scatter loop and the moved instrument both spell out this sequence, and the swept instrument also creates an object only to hand over its address.

The repetition also hides a small gap. The still instrument gets ten readings of (100, 60), and the test checks `kResting` and 5 readings but never where the rest is. Once the place arrives with the outcome, checking it takes three short lines, so I want to add that along with the tidying.

The object passed in is always fresh, so the pointer parameter offers freedom that the tests do not use. I therefore let `NoteAll` own the `TVxSensorSteadiness` and have `Outcome` carry `placed` and `place`. `Reading` already is a red and blue pair, so it serves as the type of `place` and no new struct is needed. The loop has to `break` instead of returning early, because the place must be fetched after the last noted reading whichever way the loop ends.

I considered a helper that makes all the expectations itself, taking the expected place and a tolerance. The checks differ too much for that: the scatter loop allows up to 30 readings and has separate red and blue tolerances, while the moved instrument wants exactly `3 + 5` readings and exact doubles. Such a helper would need several parameters, and a failure would be reported at a line inside the helper. Returning plain data keeps the expectations in the tests, where their numbers make sense.

The moved instrument shows that the behaviour carries over. It gives three readings of (100, 60) and then ten of (150, 60). At the fifth reading the red mean is 120 and the 150s lie 30 away, beyond the 16 levels that the class allows. At the seventh the mean is 140 and the remaining 100 lies 40 away, so the rest comes at the eighth reading, with place (150, 60). Today the test reads that from `hand` through `red` and `blue`. With the new `NoteAll` the same values stand in `after.place`, and the verdict and the count of 8 are the same.

For the still instrument, the fifth reading gives `kResting` both before and after. Now `at.place` is also compared, and it is (100, 60), since the mean of five equal values of this size is exact in a double. `EXPECT_DOUBLE_EQ` is therefore safe there, as it already is for the moved instrument.

Two edge cases need care. `Place` returns false before the first reading, and then `place` stays at (0, 0), which could be mistaken for a real position. So `placed` is kept as its own field, and the tests assert it with `ASSERT_TRUE` before they compare coordinates, just as they assert the return value of `Place` now. The check that `Place(nullptr, nullptr)` is false needs an object without readings, so it moves to a temporary `TVxSensorSteadiness()`. `Place` is const, so asking it beforehand has no influence on the later readings, and separating the two loses nothing.

The comment above `Outcome` needs mending as well. It says that a count of 0 means no verdict came, but `++outcome.readings` runs for each reading noted: four readings without a rest would return `kLooking` with a count of 4. The verdict itself is what tells that none came, so the comment should say that. The swept instrument needs only the shorter call: its 700 readings still end at `kNeverResting` after 600. A place is now fetched there too, but the test has no reason to check it, since a mean over a moving instrument says nothing about a rest.

@@ -12,20 +12,26 @@
   double red, blue;
 };
 
-// The readings noted one after the other until a verdict other than
-// looking; that verdict and how many readings it took (0: none came).
+// What a new steadiness makes of readings noted one after the other until
+// a verdict other than looking: that verdict (looking: none came), how many
+// readings were noted, and the place after the last of them (placed: there
+// is one).
 struct Outcome {
   TVxSensorSteadiness::Verdict verdict = TVxSensorSteadiness::kLooking;
   int readings = 0;
+  bool placed = false;
+  Reading place = {0, 0};
 };
 
-Outcome NoteAll(TVxSensorSteadiness* steadiness, const std::vector<Reading>& readings) {
+Outcome NoteAll(const std::vector<Reading>& readings) {
+  TVxSensorSteadiness steadiness;
   Outcome outcome;
   for (const Reading& r : readings) {
     ++outcome.readings;
-    outcome.verdict = steadiness->Note(r.red, r.blue);
-    if (outcome.verdict != TVxSensorSteadiness::kLooking) return outcome;
+    outcome.verdict = steadiness.Note(r.red, r.blue);
+    if (outcome.verdict != TVxSensorSteadiness::kLooking) break;
   }
+  outcome.placed = steadiness.Place(&outcome.place.red, &outcome.place.blue);
   return outcome;
 }
 
@@ -66,15 +72,13 @@
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       SCOPED_TRACE(std::string(c.where) + ", seed " + std::to_string(seed));
-      TVxSensorSteadiness steadiness;
-      const Outcome outcome = NoteAll(&steadiness, Scattered(c.red, c.blue, c.sigmaRed, c.sigmaBlue, 600, seed));
+      const Outcome outcome = NoteAll(Scattered(c.red, c.blue, c.sigmaRed, c.sigmaBlue, 600, seed));
       EXPECT_EQ(outcome.verdict, TVxSensorSteadiness::kResting);
       EXPECT_LE(outcome.readings, 30) << "about five seconds of readings";
       // The place is the mean of five readings: within three of its sigmas.
-      double red = 0, blue = 0;
-      ASSERT_TRUE(steadiness.Place(&red, &blue));
-      EXPECT_NEAR(red, c.red, 3 * c.sigmaRed / std::sqrt(5.0) + 0.5);
-      EXPECT_NEAR(blue, c.blue, 3 * c.sigmaBlue / std::sqrt(5.0) + 0.5);
+      ASSERT_TRUE(outcome.placed);
+      EXPECT_NEAR(outcome.place.red, c.red, 3 * c.sigmaRed / std::sqrt(5.0) + 0.5);
+      EXPECT_NEAR(outcome.place.blue, c.blue, 3 * c.sigmaBlue / std::sqrt(5.0) + 0.5);
     }
   }
 }
@@ -83,29 +87,28 @@
 // the count anew, and one moving it all the time is never found (the six
 // hundredth reading says so).
 TEST(SensorSteadiness, AMovingInstrumentRestsOnlyOnceItStays) {
-  TVxSensorSteadiness still;
-  EXPECT_FALSE(still.Place(nullptr, nullptr));
-  const Outcome at = NoteAll(&still, std::vector<Reading>(10, Reading{100, 60}));
+  EXPECT_FALSE(TVxSensorSteadiness().Place(nullptr, nullptr));
+  const Outcome at = NoteAll(std::vector<Reading>(10, Reading{100, 60}));
   EXPECT_EQ(at.verdict, TVxSensorSteadiness::kResting);
   EXPECT_EQ(at.readings, 5);
+  ASSERT_TRUE(at.placed);
+  EXPECT_DOUBLE_EQ(at.place.red, 100);
+  EXPECT_DOUBLE_EQ(at.place.blue, 60);
 
   // Three readings at one place, then moved by a fifth of the picture.
   std::vector<Reading> moved(3, Reading{100, 60});
   moved.insert(moved.end(), 10, Reading{150, 60});
-  TVxSensorSteadiness hand;
-  const Outcome after = NoteAll(&hand, moved);
+  const Outcome after = NoteAll(moved);
   EXPECT_EQ(after.verdict, TVxSensorSteadiness::kResting);
   EXPECT_EQ(after.readings, 3 + 5);
-  double red = 0, blue = 0;
-  ASSERT_TRUE(hand.Place(&red, &blue));
-  EXPECT_DOUBLE_EQ(red, 150);
-  EXPECT_DOUBLE_EQ(blue, 60);
+  ASSERT_TRUE(after.placed);
+  EXPECT_DOUBLE_EQ(after.place.red, 150);
+  EXPECT_DOUBLE_EQ(after.place.blue, 60);
 
   // Swept to and fro across the picture, 20 levels a reading.
   std::vector<Reading> swept;
   for (int i = 0; i < 700; ++i) swept.push_back({20.0 + 20 * (i % 11), 128});
-  TVxSensorSteadiness sweeping;
-  const Outcome never = NoteAll(&sweeping, swept);
+  const Outcome never = NoteAll(swept);
   EXPECT_EQ(never.verdict, TVxSensorSteadiness::kNeverResting);
   EXPECT_EQ(never.readings, 600);
 }
